In `read_line`, four separate locals hold the typed text, the place where its echo starts and the screen behind it, and the individual key cases keep text and echo in step by hand. The block cursor is also switched on and off around the wait by the loop itself. A new editing key would have to repeat that bookkeeping, and a slip would leave the screen and the returned text disagreeing. Rework the line input so that text and echo always change together and the key loop only says what each key does. Typed results and the screen must stay exactly as they are.

`read_line` does three jobs in one loop. It holds the typed text in `typed`, it remembers how to repaint that text through `start_row`, `start_column` and `snapshot`, and it shows the block cursor by calling `toggle_cursor` before and after `next_character`. All of this serves one invariant: what the player sees is what Enter stores in `text`. Nothing in the present structure expresses that invariant, because the individual key cases each have to uphold it.

The backspace case shows the cost most clearly. It pops a character from `typed`, restores the whole snapshot, moves the text cursor back to the start and echoes every remaining character again. That sequence is correct, but it is written out inside a switch and depends on four locals declared above the loop. The tab case has its own loop over `append`, which takes the string as a parameter although its echo always goes to the current text cursor. Any further key that shortens or replaces the line would need the same restore, reposition and replay steps.

I want one small class that owns the text, the start position and the snapshot, and whose operations each leave text and echo in agreement. It needs only three operations: append a character, append a tab and erase the last character. `read_line` then creates one such object and keeps just the dispatch. Its members can be initialised from `text_row()`, `text_column()` and `save_screen()` in declaration order, which is the order in which the locals are filled today, so the snapshot is still taken before the cursor is first shown.

I considered free functions that receive the string, the two coordinates and the snapshot. That would shorten the switch, but the four values would still travel separately, and a caller could pair a string with the wrong snapshot. They are created together, used together and dropped together at Enter, which is a good reason to make them one object. A class local to this file is enough, because the other parts of the program only need `read_line` and its signature does not change.

I also considered making backspace cheaper by clearing only the last cell instead of restoring the screen. I am leaving that alone. The existing replay brings the text cursor back by the same `echo` calls that placed it, so a line that has wrapped onto another row needs no special handling. Clearing one cell would need its own rule for stepping back over a row end, and that is a risk without any benefit to the structure. The replay therefore moves into the class in the same order: restore, set the position, echo the rest.

The cursor belongs with the wait. `next_character` can toggle it on before its loop and toggle it off once a one-byte code has arrived. Two-byte codes keep the function in its loop, so the second toggle must sit in the branch that returns and not after each `await_typed_key` call. If I put it after each call, an arrow key would switch the cursor off while the function is still waiting. With the input "a", `kKeyLeft`, "b", the cursor goes on before "a" and off after it, then on again, stays on through the arrow key, and goes off when "b" arrives. The present code gives the same sequence.

A guard object that removes the cursor in its destructor is tempting, because the wait can probably be left by an exception when the player closes the window. Today the second `toggle_cursor` is not reached in that case, so the cell stays inverted. A guard would change that final picture, and this work is meant to leave the screen alone. Two plain calls in `next_character` keep the present behaviour on that path too.

Some inputs make the equivalence concrete. For "abc", backspace, Enter, the present code pops `typed` from three characters to two, repaints "ab" and stores "ab"; the new code does the same through one call. For "abc" and then a tab, the text grows by five spaces to eight characters, because the loop stops once the size is a multiple of `kTabWidth`, which is 8. A tab on a line of exactly eight characters still adds eight spaces and gives sixteen, since the body runs before the check. That is why I keep the `do` loop.

Backspace on an empty line needs care. The present case breaks before it touches the screen, so the erase operation has to return before `restore_screen` as well. Enter must still call `print_text("")` first and only then assign `text`, and `text` must not be written before that point, so that the caller's string is untouched while the player types. Name entry depends on this function for its input, so I keep that order as it stands.

A test should pin the stored text and the pixels together, because their agreement is the point of the work. Useful cases are typing over a drawn background and erasing everything, which should give back the saved pixels, and erasing back across a row end. Others are a tab at lengths zero, three and eight, and a two-byte key between two letters. Each of these should give the same result before and after the rework, so none of them needs a changed expectation.

@@ -25,11 +25,16 @@
     if (row <= kTextRows) xor_text_cell(row, column, foreground_color());
 }
 
-// Waits for a one-byte code; two-byte codes are consumed and ignored.
+// Shows the block cursor while it waits for a one-byte code; two-byte codes are consumed and
+// ignored.
 unsigned char next_character() {
+    toggle_cursor();
     for (;;) {
         const std::string code = await_typed_key();
-        if (code.size() == 1) return static_cast<unsigned char>(code[0]);
+        if (code.size() == 1) {
+            toggle_cursor();
+            return static_cast<unsigned char>(code[0]);
+        }
     }
 }
 
@@ -38,37 +43,56 @@
     print_text(std::string_view(&c, 1), false);
 }
 
-void append(std::string& text, char c) {
-    text += c;
-    echo(c);
-}
+// The line typed so far together with its echo: every operation changes both. The echo begins
+// at the text cursor as it stands when the object is created.
+class TypedLine {
+  public:
+    const std::string& text() const { return text_; }
+
+    void append(char c) {
+        text_ += c;
+        echo(c);
+    }
+
+    // Appends spaces, at least one, until the length is a multiple of kTabWidth.
+    void append_tab() {
+        do append(' ');
+        while (text_.size() % kTabWidth != 0);
+    }
+
+    // Drops the last character and echoes the rest again over the screen as it was before the
+    // line; does nothing when the line is empty.
+    void erase_last() {
+        if (text_.empty()) return;
+        text_.pop_back();
+        restore_screen(snapshot_);
+        set_text_pos(start_row_, start_column_);
+        for (char c : text_) echo(c);
+    }
+
+  private:
+    const int start_row_ = text_row();
+    const int start_column_ = text_column();
+    const std::vector<std::uint8_t> snapshot_ = save_screen();
+    std::string text_;
+};
 
 }  // namespace
 
 void read_line(std::string& text) {
-    const int start_row = text_row();
-    const int start_column = text_column();
-    const std::vector<std::uint8_t> snapshot = save_screen();
-    std::string typed;
+    TypedLine line;
     for (;;) {
-        toggle_cursor();
         const unsigned char c = next_character();
-        toggle_cursor();
         switch (c) {
             case 13:
                 print_text("");
-                text = typed;
+                text = line.text();
                 return;
             case 8:
-                if (typed.empty()) break;
-                typed.pop_back();
-                restore_screen(snapshot);
-                set_text_pos(start_row, start_column);
-                for (char t : typed) echo(t);
+                line.erase_last();
                 break;
             case 9:
-                do append(typed, ' ');
-                while (typed.size() % kTabWidth != 0);
+                line.append_tab();
                 break;
             case 7:
                 beep();
@@ -82,7 +106,7 @@
             case 31:
                 break;
             default:
-                append(typed, static_cast<char>(c));
+                line.append(static_cast<char>(c));
                 break;
         }
     }
